A flying key goes astray when one of its ends has no screen position at the start. A missing start point sends the picture from the corner at (0, 0). A missing destination leaves it drifting back to where the start point first was, even though the start has since moved. Until an end is first seen, or if it was passed as an empty function, the picture should keep to the other end; with neither known, it should stay where it is. A world end should also carry on through the current main camera if its own camera is switched off or destroyed mid-flight.

The weakness sits in how `Start` fills in an end that gives no answer. It asks `from_` once and uses `eng::Vec2{}` when nothing comes back, so a flight without a known start begins at the bottom-left corner of the screen. The comment for the other end names that corner as a place the picture should not head for, yet the start point still falls back to it.

The destination has a subtler fault. When `to_` gives nothing, `lastTo_` becomes a copy of `lastFrom_`, and the comment says that the picture waits there. That holds only while the start point stands still. `Place` resolves both ends again each time, so a start that moves on screen updates `lastFrom_`, while `lastTo_` keeps the old copy. The blend then runs between the new start and its former position.

Suppose the start is at (100, 100), the destination is missing, and the camera movement takes the start to (300, 100). At progress 0.5 the present code blends from (300, 100) to (100, 100) and wants the picture at (200, 100); at progress 1 it wants (100, 100). With the change, both ends resolve to (300, 100), so the picture stays with the start. In the opposite case, with a missing start and a destination at (400, 200), a quarter of the flight gives (100, 50) today. It gives (400, 200) once the start borrows the destination's position.

A copied position cannot express this, because the code has to know whether an end has ever answered. Two flags in the class would do it, but they would change the class declaration for something that concerns only the start of a flight. A special coordinate meaning "unseen" would also work, but every reader of `lastFrom_` and `lastTo_` would have to know about it. I prefer to put the knowledge into the stored functions: `WithStandIn` wraps a point together with the other one and asks the other one until the first real answer arrives.

After that first answer the stand-in must be ignored. If an end has been seen and its object then disappears, the wrapper returns nothing and `Resolve` keeps `lastSeen`, as it does now. Without the `isSeen` flag, a key destroyed halfway through its flight would suddenly count as being at the destination, and the picture would jump there. If the stand-in itself disappears before the other end is seen, both wrappers return nothing and both remembered positions are the same, so the picture still holds its place.

With neither end known, there is no point to borrow. `Start` therefore seeds both remembered positions with the picture's own `ScreenPosition()`, right after activating it. The following `Place(0.0f)` reads the ends and overwrites whatever can be seen, so the separate first reading in `Start` is no longer needed. If the picture is already gone, the seeds are not set, but `Place` returns before it uses them.

The wrapper also treats an empty `std::function` as an end without an answer. Today `Resolve` checks for one, but `Start` calls `from_()` and `to_()` first, which throws `std::bad_function_call` before that check can help. Since `Start` now always stores a wrapper, `Resolve` can call its argument directly and the check lives in one place. That relies on `Place` running only once `Start` has been called; `Start` calls it itself, and `Step` does nothing unless a flight is running.

The camera is the other way a world end can lose its place. `OfWorldObject` takes `eng::Camera::main()` once and keeps that handle. If that camera is destroyed while another takes over, the point returns nothing from then on and the end freezes on screen. If the camera is only switched off, the point keeps projecting through a view that probably no longer shows the level.

Asking for the main camera on every call would be shorter, but it would also drop a camera that is still active and change ordinary flights. I keep the captured camera while `isActiveAndEnabled()` holds, and otherwise look for the current main one and remember it. If there is none, a camera that still exists but is off goes on being used, as today, and a destroyed one gives nothing. The lambda has to become `mutable` for this, which `std::function` allows.

`KeyPanel` starts flights in both directions, from a world object to a HUD slot and from a slot to a world object, so the missing world end can be either one. Its calls stay the same. The point functions are now copied, since each one also serves as the stand-in for the other. The points made here hold only handles, so a copy answers like the original, although a caller's function with state of its own would have that state duplicated. An end that first appears mid-flight is taken up at the current progress, so the picture can jump at that moment, as it can today.

Tests should pin down the two numeric cases above, including the moving start with a missing destination. A further case should give both ends late and check that the picture does not move before the first answer. Another should let an end answer once and then disappear, and expect its last position, not the other end's. For the camera, a test should destroy the first one mid-flight with a second one active and check that the world end follows the second one's projection.

@@ -2,11 +2,15 @@
  * Moves a picture in a straight line between two screen points that are looked up again at each
  * placement. Start stores the two point functions and puts the picture at the beginning, Step adds
  * up time and turns it into a progress from 0 to 1, and Place turns that progress into a position.
- * Step does nothing unless a flight is running, so an owner may call it every frame.
+ * Step does nothing unless a flight is running, so an owner may call it every frame. An end that
+ * has not been seen yet is taken to be where the other end is; once seen, it keeps its own last
+ * place when it goes missing.
  */
 #include "ui/FlyingKey.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/render/Camera.h"
@@ -14,20 +18,43 @@
 
 namespace tovarra {
 
+namespace {
+
+// Asks `point`, and `standIn` in its place until `point` has given its first answer. After that
+// a missing answer is passed on as missing, so the last place `point` was seen counts again.
+FlyingKey::ScreenPoint WithStandIn(FlyingKey::ScreenPoint point, FlyingKey::ScreenPoint standIn) {
+    return [point = std::move(point), standIn = std::move(standIn),
+            isSeen = false]() mutable -> std::optional<eng::Vec2> {
+        if (point) {
+            if (std::optional<eng::Vec2> seen = point()) {
+                isSeen = true;
+                return seen;
+            }
+        }
+        if (isSeen || !standIn) {
+            return std::nullopt;
+        }
+        return standIn();
+    };
+}
+
+}  // namespace
+
 void FlyingKey::Start(ScreenPoint from, ScreenPoint to, float seconds) {
-    from_ = std::move(from);
-    to_ = std::move(to);
+    // Each end stands in for the other, so a missing one follows its partner as that moves.
+    from_ = WithStandIn(from, to);
+    to_ = WithStandIn(std::move(to), std::move(from));
     seconds_ = seconds;
     elapsed_ = 0.0f;
     isFlying_ = true;
-    // Both ends are read once here, so an end already gone still has a place.
-    lastFrom_ = from_().value_or(eng::Vec2{});
-    // An end that is missing from the beginning falls back to the start point, so the picture
-    // waits there instead of heading for the corner at (0, 0).
-    lastTo_ = to_().value_or(lastFrom_);
     if (eng::RectTransform* picture = picture_.Get()) {
         picture->gameObject().SetActive(true);
+        // With neither end known, the picture stays where it is instead of heading for the
+        // corner at (0, 0).
+        lastFrom_ = picture->ScreenPosition();
+        lastTo_ = lastFrom_;
     }
+    // Reads both ends for the first time, replacing the places set above where it can.
     Place(0.0f);
 }
 
@@ -57,6 +84,7 @@
     if (picture == nullptr) {
         return;
     }
+    // While an end is still unseen both resolve to one point, and the blend below stays on it.
     const eng::Vec2 from = Resolve(from_, lastFrom_);
     const eng::Vec2 to = Resolve(to_, lastTo_);
     // A quarter of the way from (0, 0) to (400, 200) is (100, 50).
@@ -70,10 +98,9 @@
 }
 
 eng::Vec2 FlyingKey::Resolve(const ScreenPoint& point, eng::Vec2& lastSeen) {
-    if (point) {
-        if (std::optional<eng::Vec2> seen = point()) {
-            lastSeen = *seen;
-        }
+    // Start wraps both points, so there is always a function to call here.
+    if (std::optional<eng::Vec2> seen = point()) {
+        lastSeen = *seen;
     }
     return lastSeen;
 }
@@ -81,10 +108,21 @@
 FlyingKey::ScreenPoint FlyingKey::OfWorldObject(eng::GameObject& object) {
     eng::Handle<eng::GameObject> target = &object;
     eng::Handle<eng::Camera> camera = eng::Camera::main();
-    return [target, camera]() -> std::optional<eng::Vec2> {
+    return [target, camera]() mutable -> std::optional<eng::Vec2> {
         const eng::GameObject* alive = target.Get();
+        if (alive == nullptr) {
+            return std::nullopt;
+        }
+        // A camera switched off or destroyed during the flight hands over to the main one of
+        // now; without one, a camera that is merely off goes on giving the view.
         const eng::Camera* view = camera.Get();
-        if (alive == nullptr || view == nullptr) {
+        if (view == nullptr || !view->isActiveAndEnabled()) {
+            if (eng::Camera* current = eng::Camera::main()) {
+                camera = current;
+                view = current;
+            }
+        }
+        if (view == nullptr) {
             return std::nullopt;
         }
         return view->WorldToScreenPoint(alive->position());
